The gesture tests for the tray item mostly look at one call at a time, but a tray sends calls in sequence. Please cover clicks that follow an earlier one, a callback that is replaced or first set after a click, a click still queued while other gestures arrive, and an activation token followed by the click it belongs to. The rejection checks should also include the secondary, context menu and token calls with wrong arguments, and show that the item still takes a correct click afterwards. The program's behaviour must stay the same, and no existing check may be loosened.

The click test sends one Activate, sees `clicks` at 0 while the work is queued, settles the fake loop and expects 1. That pins the delay but says nothing about a second click. Most of the surrounding tests have the same shape: a single call or a list of unrelated calls, then a look at the counter. What is missing is the effect of one call on the next.

The click path holds state that outlives a call. I know that `onAction` assigns the callback into a shared `std::function` that belongs to the item, and that the click is delivered through work queued on the run loop. If a change moved that function out when running it, the first click would work and the second would find an empty function. With the present lines the counter goes from 0 to 1 and the test passes anyway. With a second Activate and a second settle, the test demands 2 and fails on that mistake.

The same new test then replaces the callback and clicks once more. The expected values are 2 for `clicks` and 1 for the new counter, so it catches both a stale callback that is still called and a new one that is ignored. I replace the callback only when the queue is empty. Which callback a click that is already queued should reach is a separate question, and I do not want to settle it by accident here.

I also keep each of these clicks in its own turn. The tray menu counts repeated choices of one entry once per turn, so somebody could reasonably ask for the same rule for clicks. Two Activate calls before one settle would fix an answer that this work does not need. Separate turns are enough to show that the callback survives being run.

The test without a callback ends after settling, so it proves only that the call is answered and nothing crashes. I extend it by giving the second item a callback afterwards and clicking again. The new counter must be exactly 1: a value of 2 would mean that the earlier click was kept and delivered late, and 0 would mean that the early click had left the item deaf. Since the item now does get a callback in that test, the comment saying that it never gets `onAction` becomes false, and it has to say that there is no callback yet.

The test of the other gestures expects `clicks` to be 0 and no new signals, but no click is waiting when those gestures arrive. I add a case that sends Activate first and then ContextMenu, Scroll and SecondaryActivate before the loop is settled. The counter must still be 0 at that point and 1 after settling. This shows that a gesture that does nothing neither runs the queued click early nor discards it. The Scroll call uses 120 and "horizontal", an ordinary scroll along the other axis.

The token matters because of the click that comes after it. The existing test reads `XDG_ACTIVATION_TOKEN` right after the call, while the code that needs it probably runs inside the callback, one turn later. So I send the token, then Activate, and read the environment from within the callback. A check inside a callback is worthless if the callback never runs, so the callback also increments `clicks` and the test expects 1 at the end. The variable is removed afterwards, as in the existing test, so that it does not reach other tests in the process.

For a rejected token call I do not need a test of its own. In the existing test the variable already holds "token", so a call with the signature "u" and the value `0U` can go between the accepted call and the check. It must return `SD_BUS_ERROR_INVALID_ARGS`, and the `EXPECT_STREQ` that follows then also proves that the rejected call left the stored token alone. This order also avoids relying on the variable being unset when the test process starts.

The rejection test currently sends wrong arguments to Activate and Scroll. The bus library compares the signature of the message with the declared one before it calls the handler, so the other methods should refuse in the same way. I add Activate with "iii", SecondaryActivate with two strings, ContextMenu with no arguments, and XAyatanaSecondaryActivate with "i" and 0. The last is the subtle one: the value 0 has the same bytes in either type, yet "i" is not "u", so the answer is still the InvalidArgs name. I also add "activate" in lower case, which has to be an unknown method just like "Explode", because member names are case-sensitive.

After all these refusals the test still expects `clicks` to be 0. On its own, that would also hold if the item had stopped answering altogether. I therefore finish with a correct Activate, which must return "()" and bring the counter to 1 after settling.

I considered turning the gestures into a parameterized table. The calls differ in the number and types of their arguments, and `call` passes them on as a parameter pack, so each row would need its own lambda and would read worse than the plain call. Separate tests with descriptive names also say directly which sequence broke. The checks go through the existing client, fixture counter and fake loop, so no new helper or include is needed, and the program itself does not change.

@@ -33,9 +33,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StatusNotifierItemGesturesTest, ReportsLaterClicksToTheLatestCallback)
+{
+    show();
+    tray.call("Activate", "ii", 0, 0);
+    runLoop.settle();
+    tray.call("Activate", "ii", 0, 0);
+    runLoop.settle();
+
+    // Running the callback for the first click must not use it up.
+    EXPECT_EQ(clicks, 2);
+
+    int replaced = 0;
+    item->onAction([&replaced] { ++replaced; });
+    tray.call("Activate", "ii", 0, 0);
+    runLoop.settle();
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(StatusNotifierItemGesturesTest, IgnoresAClickWithoutACallback)
 {
-    // A second item on its own connection never gets onAction. Its Activate must still answer
+    // A second item on its own connection has no callback yet. Its Activate must still answer
     // "()", and settling must not try to run a missing callback.
     const auto other = bus.connect(busLoop);
     StatusNotifierItem bare(other.get(), runLoop);
@@ -46,6 +66,14 @@
 
     EXPECT_EQ(client.call("Activate", "ii", 0, 0), "()");
     runLoop.settle();
+
+    // A callback that is set afterwards hears of the next click, but not of the missed one.
+    int late = 0;
+    bare.onAction([&late] { ++late; });
+    EXPECT_EQ(client.call("Activate", "ii", 0, 0), "()");
+    runLoop.settle();
+
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(StatusNotifierItemGesturesTest, DropsAPendingClickWhenDestroyed)
@@ -78,13 +106,49 @@
     EXPECT_THAT(tray.newSignals(), IsEmpty());
 }
 
+TEST_F(StatusNotifierItemGesturesTest, KeepsAPendingClickDuringOtherGestures)
+{
+    show();
+    tray.call("Activate", "ii", 0, 0);
+
+    // Gestures that do nothing must neither run the queued click early nor drop it.
+    EXPECT_EQ(tray.call("ContextMenu", "ii", 0, 0), "()");
+    EXPECT_EQ(tray.call("Scroll", "is", 120, "horizontal"), "()");
+    EXPECT_EQ(tray.call("SecondaryActivate", "ii", 0, 0), "()");
+    EXPECT_EQ(clicks, 0);
+    runLoop.settle();
+
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StatusNotifierItemGesturesTest, KeepsTheActivationToken)
 {
     // The token ends up in the process environment. The test removes it again so that it does not
     // reach other tests in the same process.
     EXPECT_EQ(tray.call("ProvideXdgActivationToken", "s", "token"), "()");
 
+    // A rejected call leaves the token as it was.
+    EXPECT_EQ(tray.call("ProvideXdgActivationToken", "u", 0U), SD_BUS_ERROR_INVALID_ARGS);
+
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token");
+    (void)unsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST_F(StatusNotifierItemGesturesTest, OffersTheActivationTokenToTheClickAfterIt)
+{
+    // The callback runs a turn after both calls and must still find the token. The counter shows
+    // that the check inside the callback was reached.
+    item->onAction([this] {
+        EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token");
+        ++clicks;
+    });
+    show();
+
+    EXPECT_EQ(tray.call("ProvideXdgActivationToken", "s", "token"), "()");
+    EXPECT_EQ(tray.call("Activate", "ii", 0, 0), "()");
+    runLoop.settle();
+
+    EXPECT_EQ(clicks, 1);
     (void)unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
@@ -97,12 +161,25 @@
     EXPECT_EQ(tray.call("Activate", "ss", "1268", "15"), SD_BUS_ERROR_INVALID_ARGS);
     EXPECT_EQ(tray.call("Activate", ""), SD_BUS_ERROR_INVALID_ARGS);
     EXPECT_EQ(tray.call("Scroll", "si", "vertical", 1), SD_BUS_ERROR_INVALID_ARGS);
+    // So do an extra argument and wrong arguments to the gestures that do nothing. A signed value
+    // does not pass for an unsigned one.
+    EXPECT_EQ(tray.call("Activate", "iii", 0, 0, 0), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(tray.call("SecondaryActivate", "ss", "0", "0"), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(tray.call("ContextMenu", ""), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(tray.call("XAyatanaSecondaryActivate", "i", 0), SD_BUS_ERROR_INVALID_ARGS);
     EXPECT_EQ(tray.call("Explode", ""), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(tray.call("activate", "ii", 0, 0), "org.freedesktop.DBus.Error.UnknownMethod");
     // Only the prefix of the error name is checked for an unknown property.
     EXPECT_THAT(tray.property("Nonsense"), StartsWith("org.freedesktop.DBus.Error.Unknown"));
     runLoop.settle();
 
     EXPECT_EQ(clicks, 0);
+
+    // The item still takes a correct click after all the rejected calls.
+    EXPECT_EQ(tray.call("Activate", "ii", 0, 0), "()");
+    runLoop.settle();
+
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
